The token cursor tests compare tokens by their text and compare the buffer after reading, but not where a token starts. A token is meant to be part of the host's own text, because keyword matching upper-cases it there. A cursor that returned a copy of a token would pass the word-token checks today. The tests should pin down where word tokens, quoted fields and the rest of the text begin. They should also show that matching a word read from a command changes that word inside the text and leaves its neighbours alone.

The word-token test reads tokens until `word` returns null, stores each one in a `std::vector<std::string>` and compares that vector with the row. The pointer that `word` returned is gone after `emplace_back`, so only the characters are judged. The rendered buffer is compared separately through `shown`, and nothing in the loop connects the two results.

That connection is part of the contract. `token_cursor.h` says that the text is tokenised in place and that keyword matches upper-case their token in place, so that the host gets the text back in that state. This only holds if `word` returns an address inside the text it was given. A cursor that wrote the terminators correctly but returned a copy of each token would satisfy both the token comparison and the buffer comparison.

Take the text `on on on` with a space as the delimiter. The present loop would collect three equal strings, and the buffer would render as `on|on|on|`. Those strings say nothing about which of the three places each token came from. With starts recorded as well, the expected list is 0, 3 and 6, and a copy would give -1 instead.

The natural home for the lookup is `Buffer`, because it owns the bytes and already hands out their address through `data`. I give it a `position` member that returns the index of the byte a pointer refers to, or -1 when the pointer refers to none of them. The bytes are not resized after construction, as the comment above `data` says, so the indices stay meaningful for as long as the buffer lives.

Subtracting `data()` from the token would be shorter, but it is undefined behaviour when the token points into another array, which is exactly the failure I want to detect. Ordering such pointers with `<` gives an unspecified result. Comparing addresses for equality is well defined, so `position` walks the bytes and compares each address. The texts are a few dozen bytes at most, so the linear walk costs nothing that matters.

For the table I add a second vector of starts next to the tokens. A struct pairing text and index would also work, but it would need an equality operator and a printer before a failure became readable. Two plain vectors print well in GoogleTest as they are, and the existing token lists stay as they stand. A text without tokens simply has two empty lists.

The starts follow from the rows by counting bytes. In `  a  b\n c` the tokens begin at 2, 5 and 8 with either delimiter set, because skipped delimiters remain in the buffer and still count. In the row that begins with two quotes, `x` starts at 2 and ` y` at 4, which shows that the space belongs to the quoted field. In the long quoted row the first field starts at 1 and the second at 17.

Three additional rows make the starts earn their place. One is the repeated `on`, and another is the same idea with quotes, where two equal fields `x` start at 1 and 3. The third has spaces and newlines mixed in front of and between the words `ab` and `cd`. There the tokens start at 4 and 9, while only one delimiter after each word becomes a terminator.

The test of `rest` needs the same treatment, since its name promises the unchanged text from the cursor. In `cmd  two "three"` the space at index 3 is consumed, so `rest` must point at index 4. After `skipSpaces` it must point at 5. The fields `two ` and `three` then start at 5 and 10. At present only the characters are compared there, so a `rest` that returned an equal copy would be accepted.

`quoted` moves the cursor, so I must not call it once for the text and again for the position. I keep its result in a local variable and check both properties of that one pointer. `rest` is a const member that returns the remaining text unchanged, so calling it again for the position is harmless.

In the leading-space test, the effect of `skipSpaces` is only inferred from the field that `quoted` returns next. For the text of three spaces and a quoted `x`, that inference is weak: `quoted` passes over leading quotes, so the result cannot show whether the skip stopped before or after the quote. Checking `rest` directly after the skip settles this, with index 3 for that text and index 1 for the text that has a tab after its space.

The remaining gap lies between the cursor and the keyword rules. The existing keyword tests probably hand over a buffer that holds just the token, so they would not notice a match that touched a neighbouring word. I therefore add a test that reads three words from a command, passes the second to `keywordMatch` and the third to `exactKeyword`, and then compares the whole buffer.

That test uses `kLabelKeywords`, in which `ON` has index 0 and `OFF` index 1. For `label off all note` the match is 1, the exact match holds, and the buffer ends as `label|OFF|ALL|note|` with the unread rest at 14. The other rows cover a token that merely begins with a keyword, a token that matches none, and failed exact matches, which still upper-case their word. Both pointers are asserted non-null first, because the keyword functions have no documented meaning for a null token.

No production code has to change, and none of the existing expectations is dropped or loosened. I rely on the contracts in `token_cursor.h` for the expected values and not on how the cursor is implemented. The one thing the checks newly insist on is that tokens and the rest are addresses within the given text, which is what tokenising in place means.

@@ -23,6 +23,17 @@
   }
   // Stays valid as long as the Buffer lives, since nothing resizes the bytes after construction.
   char *data() { return bytes_.data(); }
+  // The index of the byte that `pointer` points at, or -1 when it points at none of these bytes, as
+  // a null pointer or a copy of a token does. The addresses are compared for equality only, since
+  // neither the order nor the distance of pointers into different arrays can be relied on.
+  int position(const char *pointer) const {
+    int index = 0;
+    for (const char &c : bytes_) {
+      if (&c == pointer) return index;
+      ++index;
+    }
+    return -1;
+  }
   // The buffer's own terminator is rendered too, so the last '|' of an expected text is never a
   // consumed delimiter.
   std::string shown() const {
@@ -48,28 +59,36 @@
     std::string text;
     const char *delimiters;
     std::vector<std::string> tokens;  // read until absent
+    std::vector<int> positions;       // where each of them starts in the text
     std::string after;
   };
   // In the first row the two leading spaces are skipped and stay in the buffer. The space after
   // "a" becomes a terminator, the next one is skipped as leading, and "b\n" keeps its newline
   // because only a space delimits there.
   const Row rows[] = {
-      {"  a  b\n c", kDelimitSpace, {"a", "b\n", "c"}, "  a| b\n|c|"},
-      {"  a  b\n c", kDelimitSpaceNewline, {"a", "b", "c"}, "  a| b| c|"},
-      {"a\tb\rc", kDelimitSpaceNewline, {"a\tb\rc"}, "a\tb\rc|"},
-      {"", kDelimitSpace, {}, "|"},
-      {"   ", kDelimitSpace, {}, "   |"},
-      {"\"\"x\" y", kDelimitQuote, {"x", " y"}, "\"\"x| y|"},
+      {"  a  b\n c", kDelimitSpace, {"a", "b\n", "c"}, {2, 5, 8}, "  a| b\n|c|"},
+      {"  a  b\n c", kDelimitSpaceNewline, {"a", "b", "c"}, {2, 5, 8}, "  a| b| c|"},
+      {"a\tb\rc", kDelimitSpaceNewline, {"a\tb\rc"}, {0}, "a\tb\rc|"},
+      {"", kDelimitSpace, {}, {}, "|"},
+      {"   ", kDelimitSpace, {}, {}, "   |"},
+      {"\"\"x\" y", kDelimitQuote, {"x", " y"}, {2, 4}, "\"\"x| y|"},
+      // Equal tokens, which only their positions tell apart.
+      {"on on on", kDelimitSpace, {"on", "on", "on"}, {0, 3, 6}, "on|on|on|"},
+      {"\"x\"x\"", kDelimitQuote, {"x", "x"}, {1, 3}, "\"x|x||"},
+      // Mixed runs of both delimiters: one after each word is consumed, the others stay.
+      {" \n \nab \n cd\n", kDelimitSpaceNewline, {"ab", "cd"}, {4, 9}, " \n \nab|\n cd||"},
       // Tokens around the length at which a one-delimiter scan changes hands.
-      {"01234567 89", kDelimitSpace, {"01234567", "89"}, "01234567|89|"},
-      {"012345678 x", kDelimitSpace, {"012345678", "x"}, "012345678|x|"},
+      {"01234567 89", kDelimitSpace, {"01234567", "89"}, {0, 9}, "01234567|89|"},
+      {"012345678 x", kDelimitSpace, {"012345678", "x"}, {0, 10}, "012345678|x|"},
       {"  0123456789abcdefghij",
        kDelimitSpace,
        {"0123456789abcdefghij"},
+       {2},
        "  0123456789abcdefghij|"},
       {"\"Note 12 passes \"the\nground\"",
        kDelimitQuote,
        {"Note 12 passes ", "the\nground"},
+       {1, 17},
        "\"Note 12 passes |the\nground||"},
   };
   for (const Row &row : rows) {
@@ -77,8 +96,14 @@
     Buffer buffer(row.text);
     TokenCursor cursor(buffer.data());
     std::vector<std::string> tokens;
-    while (const char *token = cursor.word(row.delimiters)) tokens.emplace_back(token);
+    std::vector<int> positions;
+    while (const char *token = cursor.word(row.delimiters)) {
+      tokens.emplace_back(token);
+      positions.push_back(buffer.position(token));
+    }
     EXPECT_EQ(tokens, row.tokens);
+    // A token is a part of the text itself; a copy of it would have the position -1.
+    EXPECT_EQ(positions, row.positions);
     EXPECT_EQ(show(cursor.word(row.delimiters)), "<absent>");  // stays at the end
     // Compared after the extra read, so a write made by reading at the end would show here as
     // well.
@@ -89,14 +114,23 @@
 TEST(TokenCursor, RestIsTheUnchangedTextFromTheCursorAndTokensGoOnFromIt) {
   Buffer buffer("cmd  two \"three\"");
   TokenCursor cursor(buffer.data());
-  EXPECT_EQ(show(cursor.word(kDelimitSpace)), "cmd");
+  const char *command = cursor.word(kDelimitSpace);
+  EXPECT_EQ(show(command), "cmd");
+  EXPECT_EQ(buffer.position(command), 0);
   EXPECT_EQ(show(cursor.rest()), " two \"three\"");  // two spaces leave one
   EXPECT_EQ(show(cursor.rest()), " two \"three\"");
+  EXPECT_EQ(buffer.position(cursor.rest()), 4);
   // Without this step the next quoted token would begin with the space, since only a quote
   // delimits it.
   cursor.skipSpaces();
-  EXPECT_EQ(show(cursor.quoted()), "two ");
-  EXPECT_EQ(show(cursor.quoted()), "three");
+  EXPECT_EQ(buffer.position(cursor.rest()), 5);
+  // Each field is read once and kept, since reading it moves the cursor.
+  const char *first = cursor.quoted();
+  EXPECT_EQ(show(first), "two ");
+  EXPECT_EQ(buffer.position(first), 5);
+  const char *second = cursor.quoted();
+  EXPECT_EQ(show(second), "three");
+  EXPECT_EQ(buffer.position(second), 10);
   EXPECT_EQ(show(cursor.rest()), "<absent>");
   EXPECT_EQ(show(cursor.quoted()), "<absent>");
   // Three delimiters were overwritten, after "cmd", "two " and "three"; the fourth '|' is the
@@ -108,12 +142,15 @@
   Buffer spaces("   \"x\"");
   TokenCursor a(spaces.data());
   a.skipSpaces();
+  // Read before the field, which would pass over the quote and hide where the skip stopped.
+  EXPECT_EQ(spaces.position(a.rest()), 3);
   EXPECT_EQ(show(a.quoted()), "x");
   // The skip passes the space and stops at the tab, so the tab itself becomes the token that the
   // first quote ends.
   Buffer tab(" \t\"x\"");
   TokenCursor b(tab.data());
   b.skipSpaces();
+  EXPECT_EQ(tab.position(b.rest()), 1);
   EXPECT_EQ(show(b.quoted()), "\t");
 }
 
@@ -228,5 +265,39 @@
   }
 }
 
+TEST(TokenRules, KeywordMatchesUpperCaseTheirWordInsideTheTextOnly) {
+  struct Row {
+    std::string text;
+    int match;                   // of the second word, among the label keywords
+    bool exact;                  // of the third word, with ALL
+    std::vector<int> positions;  // of the second word, the third word and the rest
+    std::string after;
+  };
+  // The first word and the rest stay in lower case in every row, while the two matched words are
+  // upper-cased whether they match or not. In the second row a space is left before "onward" and
+  // another before "note", because a word consumes only one delimiter.
+  const Row rows[] = {
+      {"label off all note", 1, true, {6, 10, 14}, "label|OFF|ALL|note|"},
+      {"label  onward allx  note", 0, false, {7, 14, 19}, "label| ONWARD|ALLX| note|"},
+      {"label interval al note", kNoKeyword, false, {6, 15, 18}, "label|INTERVAL|AL|note|"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    Buffer buffer(row.text);
+    TokenCursor cursor(buffer.data());
+    EXPECT_EQ(show(cursor.word(kDelimitSpace)), "label");
+    char *second = cursor.word(kDelimitSpace);
+    char *third = cursor.word(kDelimitSpace);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(keywordMatch(second, kLabelKeywords), row.match);
+    EXPECT_EQ(exactKeyword(third, "ALL"), row.exact);
+    const std::vector<int> positions = {buffer.position(second), buffer.position(third),
+                                        buffer.position(cursor.rest())};
+    EXPECT_EQ(positions, row.positions);
+    EXPECT_EQ(buffer.shown(), row.after);
+  }
+}
+
 }  // namespace
 }  // namespace kygx
